When the player is started with several files, some of them vanish without a word. Only the first transfer file (.qvz) is installed, a second link or title file (.qvl, .qvc) is ignored, a named file that does not exist is skipped, and the notice about an unreachable file is dropped as soon as another file opens. If the installation fails, a link or title file named beside it is not opened either.

Install every transfer file given, carry on with the normal start when none gets installed, and tell the user in one message which transfer, link or title files were not found, not reachable or left unopened.

The first activation walks the command line and sorts what it finds into three strings: transfer, linked and unreached. Each of them holds a single value, so the block can remember at most one file of each kind. That is the root of the problem: whatever does not fit into its string is forgotten, and nothing later in the block can know that it was ever there.

The transfer case is the sharpest. As soon as an existing .qvz file turns up, the loop stores it and breaks. Arguments after it are not looked at at all, so a second transfer file is never installed and a file outside the drives further along is never noticed. A link file found before the .qvz file is remembered, but it is only used in the else branch, which a transfer file rules out.

The message has a similar hole. Its own comment says that a file from a folder no drive reaches would otherwise be dropped without a word, yet the condition requires both transfer and linked to be empty. If one file opens and another is unreachable, the second is dropped in just the way the comment wants to prevent. With two unreachable files, only the text for the first is kept.

A missing file is treated like a plain word. The FileExists test continues the loop without looking at the extension, so a shortcut to a title that has since been moved starts the player as if nothing had been asked for. Words that are not file names do belong on the command line, so I cannot complain about every argument that fails FileExists. The extension is the right test: .qvz, .qvl and .qvc are the kinds this block handles, and anything else stays ignored as it is today.

The last gap is the result of the install. InstallTransferFile returns a bool, and the present call throws it away. The branch is chosen by whether a transfer file was named, so after a failed install StartupScanDone is set and the else branch is skipped. That branch probably also performs the ordinary disc scan, since it clears StartupScanDone on entry. A failed install should lead into the same branch as a start without a transfer file.

So I turn the strings into vectors and let the loop run to its end. It sorts each argument into unreached, missing, transfers or linked. Then the transfer files are installed in the order given, and a local installed flag records whether any call returned true. The existing if and else stay, but they are chosen by installed. I assume that true means the title was installed; that still has to be checked against the implementation, because the fallback rests on it.

I considered keeping the single strings and only removing the break. That would make the last .qvz file win instead of the first, which is no better. I also considered opening each link file in turn. They all go through the one DeferredLinkCommand, and a later title would presumably replace the earlier one on the screen, so the user would end up with one title anyway. Opening the first and naming the others is honest and keeps today's choice.

The same thinking applies when a transfer file was installed and a link file was named too. Today the transfer file takes precedence, and I keep that when an install succeeds. The link file is then listed as not opened, so the user can open it by hand. If no install succeeds, the else branch runs and the first link file opens as in a normal start.

The order of the message and the deferred command matters once both can happen in one start. Today the timer is enabled before the message code, which is harmless because a linked file suppresses the message. If I only relaxed the condition, the timer could fire while the box is still waiting for the user, and the title would start opening underneath it. I therefore keep the chosen file in toOpen and set DeferredLinkCommand, OnTimer and the enabled state only after the box has closed.

The notice is composed in one place so that the user gets one box rather than several. The texts from UnopenedParamText come first, one paragraph each, then a heading with the missing files, then a heading with the files that were left unopened. With a single unreachable file and nothing else to report, the message is exactly that text, as it is now. With nothing to report the notice is empty and no box appears, so a start with one good file stays as quiet as before.

Take a start with one.qvz and two.qvz, both present. Under the present lines transfer becomes one.qvz, the loop breaks, and two.qvz is neither installed nor mentioned. Under the new lines transfers holds both, InstallTransferFile is called for one.qvz and then for two.qvz, and if either call returns true the installed branch is taken. No notice follows, because unreached, missing and linked are all empty.

Now take a.qvl, b.qvl and gone.qvc, where the last one does not exist. Today linked is a.qvl, the other two are passed over, and no message is shown. With the new lines linked holds a.qvl and b.qvl, and missing holds gone.qvc. The else branch moves a.qvl into toOpen, the box names gone.qvc as not found and b.qvl as not opened, and after it closes the timer is started for a.qvl.

The same file named twice should not be installed twice or reported as left over, so entries are added to a list only when no equal entry is there. I compare with SameText, which the extension checks already use, so a difference in case alone does not make two files. For a.qvl given twice this leaves one entry, which opens, and the notice stays empty.

Tests should pin down the cases separately: two transfer files both reach the install, a link file beside an unreachable file opens and the notice still appears, and a missing .qvl is named while an unknown word is not. One more should let the install fail with a link file present and expect that file to be opened. The quiet starts, with a single existing .qvl or .qvz that opens or installs, should be checked to show no box. InstallTransferFile probably reports its own failures, which is why the notice does not list them; that is worth confirming as well.

@@ -65,6 +65,11 @@
 // The pronunciation font is a setting of the installation; this one brings none.
 const char* const kPronunciationFontFile = "";
 
+// Headings of the notice about files the program was started with but did not open.
+const char* const kMissingFilesHeading = "次のファイルが見つかりません。";
+const char* const kNotOpenedFilesHeading =
+    "次のファイルは開いていません。一度に開けるのは一つだけです。";
+
 void LinkPronunciationFont()
 {
   if (!*kPronunciationFontFile)
@@ -78,6 +83,61 @@
     for (const char* face :
          {"Comic Sans MS", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "AR丸ゴシック体M", "FixedSys"})
       LinkEudcFont(target, face);
+}
+
+// Whether the name is that of a transfer file, which the start installs.
+bool NamesTransferFile(const AnsiString& file)
+{
+  return SameText(ExtractFileExt(file), ".qvz");
+}
+
+// Whether the name is that of a link or title file, which the start opens.
+bool NamesLinkOrTitleFile(const AnsiString& file)
+{
+  const AnsiString ext = ExtractFileExt(file);
+  return SameText(ext, ".qvl") || SameText(ext, ".qvc");
+}
+
+// Appends the text unless the list has it already, in whatever case.
+void AddOnce(std::vector<AnsiString>& list, const AnsiString& text)
+{
+  for (const AnsiString& have : list)
+    if (SameText(have, text))
+      return;
+  list.push_back(text);
+}
+
+// Appends a paragraph to a message, a blank line between it and the one before.
+void AddParagraph(AnsiString& message, const AnsiString& text)
+{
+  if (!message.empty())
+    message += "\r\n\r\n";
+  message += text;
+}
+
+// Appends a paragraph of the heading and the files, a line each; without files nothing.
+void AddFileParagraph(AnsiString& message, const AnsiString& heading,
+                      const std::vector<AnsiString>& files)
+{
+  if (files.empty())
+    return;
+  AddParagraph(message, heading);
+  for (const AnsiString& file : files)
+    message += "\r\n< " + file + " >";
+}
+
+// What the user is told about the files the start did not open (empty: nothing to tell). The
+// unreached ones come as whole texts, the others as file names.
+AnsiString StartNotice(const std::vector<AnsiString>& unreached,
+                       const std::vector<AnsiString>& missing,
+                       const std::vector<AnsiString>& notOpened)
+{
+  AnsiString notice;
+  for (const AnsiString& text : unreached)
+    AddParagraph(notice, text);
+  AddFileParagraph(notice, kMissingFilesHeading, missing);
+  AddFileParagraph(notice, kNotOpenedFilesHeading, notOpened);
+  return notice;
 }
 
 }  // namespace
@@ -394,28 +454,34 @@
     tmCDIsThere->SetInterval(3400);
     tmCDIsThere->SetEnabled(true);
 
-    AnsiString transfer, linked, unreached;
+    // The files the program was started with, in the order given.
+    std::vector<AnsiString> transfers, linked, missing, unreached;
+    AnsiString toOpen;
     for (int i = 1; i <= ParamCount(); ++i) {
       const AnsiString arg = ParamStr(i);
       // A file the program may not open (outside the drives, through a link or by a name no
       // drive path spells) is never opened by another spelling: it is only told about.
       if (ParamOutsideDrives(i)) {
-        if (unreached.empty())
-          unreached = UnopenedParamText(i);
+        AddOnce(unreached, UnopenedParamText(i));
         continue;
       }
+      const bool isTransfer = NamesTransferFile(arg);
+      // Words such as "loader" and files of other kinds are not for the start to open.
+      if (!isTransfer && !NamesLinkOrTitleFile(arg))
+        continue;
       if (!FileExists(arg))
-        continue;
-      if (SameText(ExtractFileExt(arg), ".qvz")) {
-        transfer = arg;
-        break;
-      }
-      if (linked.empty() &&
-          (SameText(ExtractFileExt(arg), ".qvl") || SameText(ExtractFileExt(arg), ".qvc")))
-        linked = arg;
+        AddOnce(missing, arg);
+      else if (isTransfer)
+        AddOnce(transfers, arg);
+      else
+        AddOnce(linked, arg);
     }
-    if (!transfer.empty()) {
-      InstallTransferFile(transfer);
+    // When nothing gets installed, the start goes on as one without transfer files.
+    bool installed = false;
+    for (const AnsiString& transfer : transfers)
+      if (InstallTransferFile(transfer))
+        installed = true;
+    if (installed) {
       StartupScanDone = true;
     } else {
       StartupScanDone = false;
@@ -424,14 +490,21 @@
       // A link or title file the program was started with opens as a running player opens one
       // handed to it, once the window takes commands.
       if (!linked.empty()) {
-        DeferredLinkCommand = linked;
-        tmEvent->OnTimer = [this](TObject* s) { SendDeferredLinkCommand(s); };
-        tmEvent->SetEnabled(true);
+        // One title is open at a time: the first opens, the others are told about.
+        toOpen = linked.front();
+        linked.erase(linked.begin());
       }
     }
-    // A file opened from a folder no drive reaches would otherwise be dropped without a word.
-    if (transfer.empty() && linked.empty() && !unreached.empty())
-      MyMessageDlg(unreached, mtInformation, mbOKOnly());
+    // Files that were not opened would otherwise be dropped without a word.
+    const AnsiString notice = StartNotice(unreached, missing, linked);
+    if (!notice.empty())
+      MyMessageDlg(notice, mtInformation, mbOKOnly());
+    // Only after the box: the timer would run while it waits and open the title beneath it.
+    if (!toOpen.empty()) {
+      DeferredLinkCommand = toOpen;
+      tmEvent->OnTimer = [this](TObject* s) { SendDeferredLinkCommand(s); };
+      tmEvent->SetEnabled(true);
+    }
     FontDialog1->Font()->SetSize(24);
     if (Monitor)
       Monitor->MatchDictionarySubTextFont();
